Several checks in the lock dialog tests can pass although what they test never happened. A missing box reads as unticked, the boxes are compared only after the last click, and the Cancel round passes even if no dialog appears. The two locks always open alike and come back alike, so a mix-up between them goes unnoticed. Collecting without a document starts from a list that is already empty. Please make these checks fail when the behaviour is wrong, and make sure the previously installed lock dialog is restored even when a test stops early.

The weakness here is in the tests' own logic. Several expectations are equal to the state that exists before anything happens, so they cannot tell correct behaviour from no behaviour. I go through the tests with one question: what could break in the dialog or in CARSel while this check still passes?

The first place is the On helper. It returns false both for an unticked box and for a control that is missing or is not a button. In the case that clears the closing, the expected text is "000". If the IDC_LOCK_AR control disappeared, that case would still read "000" and pass. Other cases that click the annual report would notice, but this one reports success on something it cannot see. I want three outcomes: "1", "0" and "?". No case expects "?", so a lost box fails wherever the boxes are read.

The second place is the click table, which compares the boxes once, after all the clicks. For "no write access: the closing stays", the dialog opens with both locks false, one click follows, and "000" is expected. A dialog that reacts to no clicks at all gives the same "000". The opening state is never compared either, so the table does not show where each case starts.

I therefore let every case list the boxes at the opening and then after each click. The case that clears the closing becomes "110" followed by "000". The values at the opening follow from the existing expectations: clearing the annual report from two locks leaves "100", and refused clicks leave "110", so the export box starts unticked. The list must have exactly one entry more than the clicks, and I assert that before indexing, so a badly written case fails clearly and does not read past the end of the vector.

For the refused clicks I also want evidence that the dialog is responding. The export box may change without write access, as an existing case already states, so I end the refused sequences with a click on it. The closing case then reads "000", "000", "001", and the case with both locks reads "110", "110", "110", "111". This does not prove that the refused click reached its own box, but it does rule out a dialog that ignores every click.

The most serious gap is that bokslut and ar are equal in every case of the table: both true or both false. If the dialog filled the annual report box from m_bLastBokslut and the closing box from m_bLastAR, every case would still pass. With only the closing locked, a correct dialog opens as "100" and a crossed one as "010", so cases that start from this state separate the two. From "100", ticking the annual report gives "111" and clearing the closing gives "000". Both follow from the rules that the header states for OnCtrlCommitted.

I leave out the opposite start, with the annual report locked and the closing open. Ticking the annual report ticks the closing, so that state is inconsistent under the dialog's own rules, and nothing I know of says whether the boxes should show it as given. For the same reason I do not add a sequence that ticks a lock and then clears it while expecting the export to stay ticked. The header does not mention the export when a lock is cleared, and a guess has no place in an expectation.

The installed dialog has the same blind spot on the way back. A click on the annual report ticks all three boxes, so lastBokslut and lastAR both come back true, and exchanging them would change nothing. I add a round with a fresh Choice in which only the closing is ticked. It must return lastBokslut true, lastAR false and exportera true. The same choice then opens the dialog again with the closing alone. Clicking the annual report there must give lastAR true, whereas a dialog that received the two locks exchanged would clear the box and return false.

The Cancel round can pass without a dialog. ShowLockDialog is expected to give false and to leave lastBokslut and lastAR true, and an implementation that returns false at once satisfies both. The checks inside the callback would simply never run. I count the callback's runs and assert that the count is 1. Inside the callback I also check that the click on the closing really cleared both lock boxes, because otherwise Cancel has nothing to drop. After Cancel, exportera must still be true as well, since the choice is supposed to stay as it was.

The counter has to be shared with the callback rather than captured by reference. RunOnModal uses a timer that keeps polling until a matching modal dialog shows. If none shows during the test, the callback outlives the test body, and a reference to a local variable would dangle when a later lock dialog appears. A std::shared_ptr<int> captured by value avoids that. The file already uses std::make_unique, so the smart pointers of the standard library are available to it.

The assertions in this test make the restore of the previous dialog matter more. Today the call that puts previous back is the last statement of the test body, so a failing ASSERT_NE skips it and the global stays changed for later tests. I move the saving to SetUp and the restoring to TearDown, next to the write-access flag, because googletest runs TearDown after an early return too. A local guard object would also work, but the fixture already protects one process-wide setting in this way, and a second mechanism beside it would only add something to learn.

The check after InstallLockDialog has a related fault: if something was already installed, GetLockDialogUi is not null even when the install does nothing. Clearing the installed dialog first makes the check meaningful. SetLockDialogUi accepts null as "none", and InstallLockDialog probably sets its dialog unconditionally, so the order should be safe.

In the CARSel test, the collection without a data document starts from a new selection and expects a count of 0, which holds even if Collect leaves the list untouched. After the call with nullptr, the count is not checked at all. I put one entry into the list before each of the two calls and expect 0 after both, since the header promises an empty list without a controller or a data document. With a leftover entry, a Collect that did nothing would now give 1.

In the loop over the five headings, names alone would also match copies. Entry::rub is documented as not owned, so I compare it with the heading at the same index in the controller's data document. Every entry of the first round is also set to selected before the second round begins, so the expected 0 then proves that the flags are reset. Until now the five collected entries already had 0 when the second round started.

All of this stays inside the tests, and every existing expectation remains. Each case of the table keeps its starting locks, and the refused clicks still have to leave the boxes alone. The failure text now names the case together with the opening or the number of the click, because a case with several comparisons is otherwise hard to trace back to the step that went wrong.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Write access is a process-wide flag that the table test below changes for each case. It is set
-// to 1 both before and after every test, so a case that ends with 0 does not leak into the next
-// test, even when an ASSERT leaves the test early.
+// Two process-wide settings change in these tests: the write access, which the table test below
+// sets for each case, and the installed lock dialog. The access is set to 1 both before and after
+// every test, and the dialog installed before a test is put back after it, so neither leaks into
+// the next test, even when an ASSERT leaves the test early.
 class LockDlgTest : public GuiTest {
 protected:
-    void SetUp() override { GroupKHAppData().m_bReadWrite = 1; }
-    void TearDown() override { GroupKHAppData().m_bReadWrite = 1; }
-
-    // A control that is missing or is not a button reads as unticked, so a lost box shows up as
-    // "0" and not as a crash.
-    static bool On(CPDialog& dialog, int id) {
+    void SetUp() override {
+        GroupKHAppData().m_bReadWrite = 1;
+        m_previousUi = GetLockDialogUi();
+    }
+    void TearDown() override {
+        (void)SetLockDialogUi(m_previousUi);
+        GroupKHAppData().m_bReadWrite = 1;
+    }
+
+    // "1" for a ticked box, "0" for an unticked one. A control that is missing or is not a button
+    // reads as "?", which no test expects, so a lost box cannot pass for an unticked one.
+    static std::string Box(CPDialog& dialog, int id) {
         auto* box = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
-        return box && box->isChecked();
+        if (!box) return "?";
+        return box->isChecked() ? "1" : "0";
     }
     // Clicks the middle of the control and then drains the event queue, so handlers that were
     // posted have run before the caller reads the boxes. A failed ASSERT leaves only this helper;
@@ -44,35 +52,47 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QApplication::processEvents();
     }
-    // The three boxes as "bokslut/ÅR/export", 1 ticked.
+    // The three boxes as "bokslut/ÅR/export", each as Box gives it: closing and annual report
+    // ticked without the export gives "110".
     static std::string Boxes(CPDialog& dialog) {
-        // A bool converts to the int 0 or 1, so closing and annual report ticked without the
-        // export gives "110".
-        return std::to_string(On(dialog, IDC_LOCK_BOKSLUT)) + std::to_string(On(dialog, IDC_LOCK_AR)) +
-               std::to_string(On(dialog, IDC_LOCK_EXPORT));
-    }
+        return Box(dialog, IDC_LOCK_BOKSLUT) + Box(dialog, IDC_LOCK_AR) + Box(dialog, IDC_LOCK_EXPORT);
+    }
+
+private:
+    CLockDialogUi* m_previousUi = nullptr;
 };
 
 struct LockClickCase {
     const char* what;
     bool writable;
-    // The export has no starting value here. Clearing the annual report from true, true gives
-    // "100", so the export box opens unticked even when both locks are set.
+    // The export has no starting value here: its box opens unticked even when both locks are set.
     bool bokslut, ar;           // the lock state the dialog opens with
     std::vector<int> clicks;
-    const char* boxes;          // after the clicks
+    // At the opening and then after each click, so one entry more than the clicks.
+    std::vector<std::string> boxes;
 };
 
 TEST_F(LockDlgTest, ClicksKeepTheBoxesConsistentAndWithoutWriteAccessOnlyTheExportChanges) {
+    // The cases that open with the closing alone tell the two locks apart. The refused clicks are
+    // followed by one on the export, which shows that the dialog does take clicks.
     const LockClickCase cases[] = {
-        {"clearing the closing clears the annual report", true, true, true, {IDC_LOCK_BOKSLUT}, "000"},
-        {"ticking the annual report ticks the closing and the export", true, false, false, {IDC_LOCK_AR}, "111"},
-        {"ticking the closing ticks the export", true, false, false, {IDC_LOCK_BOKSLUT}, "101"},
-        {"clearing the annual report leaves the rest", true, true, true, {IDC_LOCK_AR}, "100"},
-        {"the export alone", true, false, false, {IDC_LOCK_EXPORT}, "001"},
-        {"no write access: the closing stays", false, false, false, {IDC_LOCK_BOKSLUT}, "000"},
-        {"no write access: the annual report stays", false, true, true, {IDC_LOCK_AR, IDC_LOCK_BOKSLUT}, "110"},
-        {"no write access: the export still changes", false, false, false, {IDC_LOCK_EXPORT}, "001"},
+        {"clearing the closing clears the annual report", true, true, true, {IDC_LOCK_BOKSLUT}, {"110", "000"}},
+        {"ticking the annual report ticks the closing and the export", true, false, false,
+         {IDC_LOCK_AR}, {"000", "111"}},
+        {"ticking the closing ticks the export", true, false, false, {IDC_LOCK_BOKSLUT}, {"000", "101"}},
+        {"clearing the annual report leaves the rest", true, true, true, {IDC_LOCK_AR}, {"110", "100"}},
+        {"the export alone", true, false, false, {IDC_LOCK_EXPORT}, {"000", "001"}},
+        {"the closing locked: ticking the annual report", true, true, false, {IDC_LOCK_AR}, {"100", "111"}},
+        {"the closing locked: clearing it", true, true, false, {IDC_LOCK_BOKSLUT}, {"100", "000"}},
+        {"the closing and then the annual report", true, false, false,
+         {IDC_LOCK_BOKSLUT, IDC_LOCK_AR}, {"000", "101", "111"}},
+        {"no write access: the closing stays", false, false, false,
+         {IDC_LOCK_BOKSLUT, IDC_LOCK_EXPORT}, {"000", "000", "001"}},
+        {"no write access: the annual report stays", false, true, true,
+         {IDC_LOCK_AR, IDC_LOCK_BOKSLUT, IDC_LOCK_EXPORT}, {"110", "110", "110", "111"}},
+        {"no write access: the annual report is not ticked", false, true, false,
+         {IDC_LOCK_AR, IDC_LOCK_EXPORT}, {"100", "100", "101"}},
+        {"no write access: the export still changes", false, false, false, {IDC_LOCK_EXPORT}, {"000", "001"}},
     };
     for (const LockClickCase& c : cases) {
         // Set before the dialog is constructed, so the dialog sees the case's access from
@@ -83,8 +103,13 @@
         dialog.m_bLastAR = c.ar;
         ASSERT_TRUE(dialog.Create());
         ShowActiveWindow(dialog);
-        for (int id : c.clicks) Click(dialog, id);
-        EXPECT_EQ(Boxes(dialog), c.boxes) << c.what;
+        // An ASSERT, because the comparisons below index one entry more than the clicks.
+        ASSERT_EQ(c.boxes.size(), c.clicks.size() + 1) << c.what;
+        EXPECT_EQ(Boxes(dialog), c.boxes[0]) << c.what << ", at the opening";
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            Click(dialog, c.clicks[i]);
+            EXPECT_EQ(Boxes(dialog), c.boxes[i + 1]) << c.what << ", after click " << i + 1;
+        }
         dialog.DestroyWindow();
     }
 }
@@ -117,9 +142,9 @@
 }
 
 TEST_F(LockDlgTest, TheInstalledDialogHandsBackTheBoxesOnOkAndNothingOnCancel) {
-    // The installed dialog is global state; the previous one is kept here and put back at the end
-    // of the test.
-    CLockDialogUi* previous = GetLockDialogUi();
+    // No dialog is installed at first, so the check below holds only when InstallLockDialog
+    // installs one. The fixture puts the previous dialog back.
+    (void)SetLockDialogUi(nullptr);
     InstallLockDialog();
     ASSERT_NE(GetLockDialogUi(), nullptr);
     CLockDialogUi::Choice choice;
@@ -145,17 +170,47 @@
 
     // The same choice is used again. It now carries the locks from the OK above, which is why the
     // locked-by line appears this time.
-    RunOnModal<CLockDlg>([](CLockDlg& dialog) {
+    // A call that shows no dialog at all would also give false and leave the choice alone, so the
+    // runs of the callback are counted. The count is shared with the callback, because the callback
+    // outlives the test when no dialog comes.
+    auto cancelled = std::make_shared<int>(0);
+    RunOnModal<CLockDlg>([cancelled](CLockDlg& dialog) {
+        ++*cancelled;
         EXPECT_EQ(dialog.GetItemText(IDC_LOCK_AV), "Låst av: KL 2026-12-01");
         // This clears the closing and with it the annual report in the dialog. Cancel must drop
         // that, so both fields are still true afterwards.
         Click(dialog, IDC_LOCK_BOKSLUT);
+        EXPECT_EQ(Box(dialog, IDC_LOCK_BOKSLUT), "0");
+        EXPECT_EQ(Box(dialog, IDC_LOCK_AR), "0");
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(GetLockDialogUi()->ShowLockDialog(choice));
+    ASSERT_EQ(*cancelled, 1);
     EXPECT_TRUE(choice.lastBokslut);
     EXPECT_TRUE(choice.lastAR);
-    (void)SetLockDialogUi(previous);
+    EXPECT_TRUE(choice.exportera);
+
+    // So far both locks were always alike. The closing alone shows that they are not exchanged on
+    // the way back from the dialog.
+    CLockDialogUi::Choice closingOnly;
+    RunOnModal<CLockDlg>([](CLockDlg& dialog) {
+        Click(dialog, IDC_LOCK_BOKSLUT);
+        Click(dialog, IDC_LOCK_OK);
+    });
+    EXPECT_TRUE(GetLockDialogUi()->ShowLockDialog(closingOnly));
+    EXPECT_TRUE(closingOnly.lastBokslut);
+    EXPECT_FALSE(closingOnly.lastAR);
+    EXPECT_TRUE(closingOnly.exportera);
+
+    // Nor on the way in: an annual report that opened ticked would be cleared by the click.
+    RunOnModal<CLockDlg>([](CLockDlg& dialog) {
+        EXPECT_EQ(Box(dialog, IDC_LOCK_BOKSLUT), "1");
+        EXPECT_EQ(Box(dialog, IDC_LOCK_AR), "0");
+        Click(dialog, IDC_LOCK_AR);
+        Click(dialog, IDC_LOCK_OK);
+    });
+    EXPECT_TRUE(GetLockDialogUi()->ShowLockDialog(closingOnly));
+    EXPECT_TRUE(closingOnly.lastAR);
 }
 
 // Builds a level 1 document with the given number of level 2 sub-headings. Their names end in "
@@ -174,10 +229,14 @@
 TEST(ARSel, CollectTakesTheTopLevelDocumentsInOrderNoneSelected) {
     CArReportCtrl ctrl{GetSamtrakData()};
     CARSel selection;
-    // Without a data document: empty, and 1.
+    // Without a data document or without a controller: empty, and 1. An entry is put in before each
+    // call, since a list that is empty already would hide a Collect that leaves it as it is.
+    selection.GetEntries().push_back({nullptr, 1});
     EXPECT_EQ(selection.Collect(&ctrl), 1);
     EXPECT_EQ(selection.GetCount(), 0);
+    selection.GetEntries().push_back({nullptr, 1});
     EXPECT_EQ(selection.Collect(nullptr), 1);
+    EXPECT_EQ(selection.GetCount(), 0);
 
     // The first round has two sub-headings under each of the five documents, the second none; both
     // must give the same five entries.
@@ -194,9 +253,13 @@
         // An ASSERT, because the loop below indexes five entries.
         ASSERT_EQ(selection.GetCount(), 5) << withSubs;
         for (int i = 0; i < 5; ++i) {
+            // The document's own heading, not a copy with the same name.
+            EXPECT_EQ(selection.GetEntries()[i].rub, ctrl.GetDataDoc()->GetRub(i));
             EXPECT_EQ(selection.GetEntries()[i].rub->GetName(), names[i]);
-            // Zero is expected even though MarkAll ran on the document.
+            // Zero is expected even though MarkAll ran on the document, and in the second round
+            // even though the first one leaves its entries selected.
             EXPECT_EQ(selection.GetEntries()[i].selected, 0);
+            selection.GetEntries()[i].selected = 1;
         }
     }
 }
